When the CJK mail test fails, its output says too little. A text that iconv converts short or not at all still goes into the messages, so a row that expects a rejection can pass without its NG word, or the failure points at the filter instead of the conversion. A wrong verdict shows up only as two bare numbers, with no sign of what was sent. Conversions that come out incomplete should be reported as such, before any message is built from them, and a wrong verdict should name the mode, both outcomes and the message's bytes.

The test converts three Japanese texts with iconv and uses the results unchecked. The NG word goes through `testing::to_cp932` straight into the list given to `filter_folder`. The NG sentence and the clean sentence go through `iconv_convert` into `ng` and `clean`, from which the messages are made. How `iconv_convert` reports a failure still has to be checked. Whatever it does, nothing in these lines confirms that a complete text came back.

That matters because a rejection is a weak signal. A message with no Japanese in it is probably rejected as well, so if `ng` came back empty, a row that expects 0 for an NG word in the body would probably get its 0 and pass without having tested the word. Other rows would fail, but the output would blame the filter's verdict, and the reader would have to work back to the conversion alone.

The second weakness is in the two `EXPECT_EQ` calls on `f.screen`. When one fails, gtest prints the expression and two integers. The mode appears only as a literal `true` or `false` in the expression text, the meaning of 0 and 1 is left to the reader, and the message is not shown. The trace gives `e.label` and `r.place`, but not `e.iconv_name`, which is a separate field and so need not match the label. It is the first thing to know when a conversion goes wrong.

For the conversions I want a check that follows from the texts themselves. Every character in the three texts takes three bytes in UTF-8 and two bytes in CP932 and in each of the charsets tested here, so a complete conversion has exactly two thirds of the UTF-8 length. `converted` compares the sizes and returns an `AssertionResult` that carries the text, both byte counts and the bytes received. For the eight characters of 未承諾のお知らせ the UTF-8 form has 24 bytes and `ng` must have 16. The clean sentence has twelve characters, so 36 bytes become 24, and the NG word goes from 9 bytes to 6.

A plain check for an empty string would miss a text cut off halfway, or one where a character was replaced with a single `?`; the size catches both. Converting back to UTF-8 and comparing would be stricter, since the size cannot tell one two-byte character from another. But it would put a second conversion through the same helper, and a failure there would leave open which direction went wrong. The faults I am after are missing, truncated or unconverted text, and the byte count is enough for those.

The two kinds of conversion need different reactions. Without the NG word in the list no row means anything, so that check is an `ASSERT_TRUE` placed before the filter's folder is created. A bad text in one charset says nothing about the others, so there I use `EXPECT_TRUE` for both sentences and then `continue`. An `ASSERT_TRUE` inside the loop would end the test at the first bad charset and hide the results for the remaining ones. Checking both sentences before skipping also means that one run reports both faults.

For the verdicts, `expect_verdict` calls `screen` once, keeps the status and compares it with `EXPECT_EQ` on the same integers as before, so the check is exactly as strict. Suppose a row expects 1 in full-MIME mode and the status is -1, which is what `run_result` holds when a program does not exit normally. Today the output is -1 against 1. With the helper it also says that the full-MIME mode was expected to give "let through" and gave "no verdict", followed by the message through `escaped`. If the status is 0, the same line reads "rejected", so a wrong verdict and a missing one are easy to tell apart.

`escaped` is already declared in `test_support.h` and shows everything but printable ASCII as `\xHH`, so raw GBK or Big5 bytes cannot garble a terminal, and line feeds appear as `\x0A`. The text is only built when the comparison fails, so a passing run does no extra work there. One cost of the helper is that gtest reports the line inside `expect_verdict` rather than the line in the loop. The two scoped traces still identify the encoding and the row, and the message names the mode, so nothing needed to find the case is lost.

The expected values, the texts and the labels all stay the same, and each row is still screened in both modes whenever its conversions are complete. No separate test is needed for the helpers: the size rule is exercised on all three texts in every run, and the wording matters only once something has failed.

@@ -12,8 +12,20 @@
 namespace {
 
 using testing::base64_encode;
+using testing::escaped;
 using testing::filter_folder;
 using testing::iconv_convert;
+
+// Whether `bytes` can be the whole of `utf8` after iconv. Every character of
+// the texts below takes three bytes in UTF-8 and two in CP932 and in each
+// charset tested here, so a text that is missing, cut short, left in UTF-8 or
+// holds a one-byte substitute has another size.
+::testing::AssertionResult converted(const std::string& utf8, const std::string& bytes) {
+    const std::size_t expected = utf8.size() / 3 * 2;
+    if (bytes.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "iconv gave " << bytes.size() << " bytes for \"" << utf8 << "\", not "
+                                         << expected << ": \"" << escaped(bytes) << "\"";
+}
 
 // "=XX" for every byte: a Q encoded word's text.
 std::string q_text(const std::string& bytes) {
@@ -35,8 +47,29 @@
     return q;
 }
 
+// The filter's exit status in words, for failure messages.
+const char* verdict(int status) {
+    if (status == 0) return "rejected";
+    if (status == 1) return "let through";
+    return "no verdict";
+}
+
+// Screens `message` in one mode; a failure names the mode, both outcomes and
+// the bytes the filter was given.
+void expect_verdict(const filter_folder& f, const std::string& message, bool full_mime, int expected) {
+    const int status = f.screen(message, full_mime);
+    EXPECT_EQ(status, expected) << (full_mime ? "full-MIME" : "ISO-2022-JP") << " mode: expected \""
+                                << verdict(expected) << "\", got \"" << verdict(status) << "\" for the message\n"
+                                << escaped(message);
+}
+
 TEST(CjkMail, EachEncodingInEachPlace) {
-    const filter_folder f(testing::to_cp932("未承諾") + "\n");
+    const std::string word_text = "未承諾";
+    const std::string ng_text = "未承諾のお知らせ";
+    const std::string clean_text = "こんにちは、お知らせです";
+    const std::string word = testing::to_cp932(word_text);
+    ASSERT_TRUE(converted(word_text, word)) << "the NG word for the list, in CP932";
+    const filter_folder f(word + "\n");
     const struct {
         const char* label;
         const char* iconv_name;
@@ -45,10 +78,17 @@
         {"big5-hkscs", "BIG5-HKSCS"}, {"EUC-KR", "EUC-KR"}, {"ks_c_5601-1987", "CP949"},
     };
     for (const auto& e : encodings) {
-        SCOPED_TRACE(e.label);
         const std::string label = e.label;
-        const std::string ng = iconv_convert("未承諾のお知らせ", "UTF-8", e.iconv_name);
-        const std::string clean = iconv_convert("こんにちは、お知らせです", "UTF-8", e.iconv_name);
+        SCOPED_TRACE(label + ", made by iconv as " + e.iconv_name);
+        const std::string ng = iconv_convert(ng_text, "UTF-8", e.iconv_name);
+        const std::string clean = iconv_convert(clean_text, "UTF-8", e.iconv_name);
+        // Without its NG word a message may be rejected all the same, and its
+        // row would pass for the wrong reason: skip the charset instead.
+        const auto ng_whole = converted(ng_text, ng);
+        const auto clean_whole = converted(clean_text, clean);
+        EXPECT_TRUE(ng_whole);
+        EXPECT_TRUE(clean_whole);
+        if (!ng_whole || !clean_whole) continue;
         const std::string type = "Content-Type: text/plain; charset=" + label + "\n";
         const struct {
             const char* place;
@@ -73,8 +113,8 @@
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.place);
-            EXPECT_EQ(f.screen(r.message, true), r.full_mime);
-            EXPECT_EQ(f.screen(r.message, false), r.iso_2022_jp);
+            expect_verdict(f, r.message, true, r.full_mime);
+            expect_verdict(f, r.message, false, r.iso_2022_jp);
         }
     }
 }
